The cursor tests only ever walk tables in which every row is visible. With a filter on, moves, end flags and record numbers must count the visible rows only, and nothing here pins that down. Please run the existing move cases over a table with hidden rows around the visible ones as well, and expect the same results. Also cover a record number just past the last row, a jump straight to the last row, walks that hide or delete rows while a filter is on, and a table whose rows are all hidden.

The cursor of TVirtualTable is documented in terms of visible rows: RecNo, RecordCount and the moves from First to Prior skip whatever an active filter hides. The parameterised test fills its table through openItems(t, c.rows) and never sets a filter, so each stored row is also a visible one. In that situation a stored position and a record number are always the same thing, and a cursor that confused the two would still pass.

That confusion is the likeliest mistake in this kind of cursor. The table probably keeps all rows in one list and steps over the hidden ones, so First, Last, Next and Prior each need their own search for a visible neighbour. RecNo and SetRecNo need a count of visible rows instead of an index. Those are separate pieces of logic, and each one deserves a check with hidden rows present.

The existing CursorCase list already says what each sequence of moves should give. A filter does not change those answers, because the visible rows and their order are the same. So the cheapest strong test is to run the same list a second time over a table that stores extra rows and hides them. I prefer that to a second list of filtered cases, which would repeat the expectations and could drift away from the first list.

To do this I move the part that applies the moves and compares the result into moveAndCompare, which takes the table and the case. EndsWhereExpected keeps its setup and its comment about where filling leaves the cursor, and then calls that function. The comparisons of RecNo, Bof, Eof and the current CODE stay exactly as they are, so the unfiltered run loses nothing.

The second test, EndsTheSameAmongHiddenRows, fills the table through openAmongHidden. For ABC that stores x, A, x, B, x, C, x and hides the rows whose CODE starts with x. There is a hidden row before the first visible one, one between each pair and one after the last. First and Last therefore cannot simply take the ends of the stored list, and Next on C has to set Eof although another row is stored behind it.

The starting position needs care. Switching a filter on moves to the first visible row, while openItems leaves the cursor on the last row. The case AfterAppendOnLastRow makes no moves at all and expects record 3 with both flags false, so the two setups have to agree. openAmongHidden therefore ends with SetRecNo(t.RecordCount()), which puts the cursor on the last visible row. By the table's contract, a move of that sort clears both flags.

Cases with no rows work as well. There openAmongHidden stores a single x and hides it, so RecordCount is 0 and SetRecNo(0) is out of range and does nothing. EmptyFirst and EmptyNextPrior then expect record 0 with Bof and Eof both true, as they do for a table that stores nothing. The guard on c.recNo in moveAndCompare already skips the comparison of the current row.

Before the moves run, the filtered test also compares column(t) with the rows of the case. column reads each record through RecordView from 1 to RecordCount, so this confirms that the filter is really on and that record numbers map to visible rows. Without it, a setup that failed to hide anything would show up only as a confusing position further down.

Running the list twice exposes a weak spot in one case. SetRecNoOutOfRangeIgnored asks for record 9, but among hidden rows the ABC table stores seven rows, so 9 is out of range by either count. A SetRecNo that checked its argument against the stored rows would still pass. I add a case with recNo(4): there are only three visible rows, so the cursor must stay on record 1 with Bof true and Eof false. A check against the seven stored rows would accept 4 and might land on B, the fourth stored row.

The other new case jumps from the first row to record 3 and expects both flags to be false. The present cases reach the last row through Last or through Next past the end, both of which set Eof, while the SetRecNo case stops on row 2. A jump straight to the last row is where position and flag could most easily be mixed up, and the comment above the list says that Eof tells of an attempt to move rather than of a position. With the hidden row after C, the same case also checks that the third visible row is found.

The moves alone do not cover a row that leaves the view during a walk. In WalkThatHidesEveryRowVisitsEachOnce the filter shows rows with QTY 0, and the loop sets QTY to 1 and posts. The posted row no longer passes, so the next visible row comes under the cursor and the loop must not call Next. Starting from A, the walk should record A, B and C. After C no row is visible, so Eof becomes true and the loop ends. Switching the filter off then shows a 1 in each of the three rows, which proves that they were hidden and not lost.

Deleting under a filter has a trap of its own. With A, x1, d1, x2, d2, x3 stored and the x rows hidden, deleting d1 must bring up d2 and not x2. Deleting d2 leaves no visible row behind it, so the cursor goes back to A, and the following Next must end the walk. I check that only A is visible afterwards, and then that A, x1, x2 and x3 remain once the filter is off. The second check catches a Delete that removes a hidden neighbour by mistake.

Finally, a table whose rows are all hidden should answer like the one in EmptyTableAnswers. TableWithAllRowsHiddenAnswersAsEmpty makes the same checks: no records, record number 0, both flags true, a null field and bookmark 0. Delete must throw std::logic_error and RecordView(1) must throw std::out_of_range, even though two rows are stored. I then switch the filter off and read the rows back, because a Delete that throws must not have touched x1 or x2.

I leave the closed table without a filtered variant, since its reads do not depend on which rows are visible. All of this rests on documented behaviour of the table and needs nothing new from it, so a failure in these tests would point to a real fault in the cursor. The opening comment of the test now mentions hidden rows too, because they become a main part of what it covers.

@@ -1,5 +1,5 @@
-// The cursor of the in-memory table: moves, Bof/Eof, RecNo, walks, and the
-// answers of an empty or closed table.
+// The cursor of the in-memory table: moves, Bof/Eof, RecNo, walks, the same
+// among rows that a filter hides, and the answers of an empty or closed table.
 #include "VirtualTableTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,29 @@
 
 class VirtualTableCursorCase : public testing::TestWithParam<CursorCase> {};
 
-TEST_P(VirtualTableCursorCase, EndsWhereExpected)
-{
-    const CursorCase& c = GetParam();
-    TVirtualTable t("vtb_T");
-    // Filling the table leaves the cursor on the last row with Eof still false, as the case
-    // without moves shows.
-    openItems(t, c.rows);
+namespace {
+// Hides the rows whose CODE starts with x.
+void hideX(TVirtualTable& t)
+{
+    t.SetFilter([](const TRecordView& row) { return !row.AsString("CODE").startsWith('x'); });
+    t.SetFiltered(true);
+}
+
+// Opens the table on the given rows with a hidden row before, between and after them. The filter
+// moves to the first visible row, so SetRecNo brings the cursor to the last, where openItems
+// leaves it.
+void openAmongHidden(TVirtualTable& t, const QStringList& codes)
+{
+    QStringList all{"x"};
+    for (const QString& code : codes)
+        all << code << QString("x");
+    openItems(t, all);
+    hideX(t);
+    t.SetRecNo(t.RecordCount());
+}
+
+void moveAndCompare(TVirtualTable& t, const CursorCase& c)
+{
     for (const auto& move : c.moves)
         move(t);
     EXPECT_EQ(t.RecNo(), c.recNo);
@@ -39,6 +55,25 @@
     if (c.recNo > 0) {
         EXPECT_EQ(current(t), c.rows[c.recNo - 1]);
     }
+}
+} // namespace
+
+TEST_P(VirtualTableCursorCase, EndsWhereExpected)
+{
+    TVirtualTable t("vtb_T");
+    // Filling the table leaves the cursor on the last row with Eof still false, as the case
+    // without moves shows.
+    openItems(t, GetParam().rows);
+    moveAndCompare(t, GetParam());
+}
+
+// Hidden rows change no answer: the same moves end on the same record with the same flags.
+TEST_P(VirtualTableCursorCase, EndsTheSameAmongHiddenRows)
+{
+    TVirtualTable t("vtb_T");
+    openAmongHidden(t, GetParam().rows);
+    EXPECT_EQ(column(t), GetParam().rows);
+    moveAndCompare(t, GetParam());
 }
 
 namespace {
@@ -68,7 +103,10 @@
                     CursorCase{"WalkPastTheEnd", ABC, {First, Next, Next, Next}, 3, false, true},
                     CursorCase{"WalkBackPastTheStart", ABC, {Last, Prior, Prior, Prior}, 1, true, false},
                     CursorCase{"SetRecNo", ABC, {First, recNo(2)}, 2, false, false},
+                    CursorCase{"SetRecNoToLastLeavesEof", ABC, {First, recNo(3)}, 3, false, false},
                     CursorCase{"SetRecNoOutOfRangeIgnored", ABC, {First, recNo(9)}, 1, true, false},
+                    // Among hidden rows seven are stored, but 4 is still past the last visible one.
+                    CursorCase{"SetRecNoJustPastTheEndIgnored", ABC, {First, recNo(4)}, 1, true, false},
                     CursorCase{"SetRecNoZeroIgnored", ABC, {Last, recNo(0)}, 3, false, true},
                     CursorCase{"OneRowFirst", {"A"}, {First}, 1, true, false},
                     CursorCase{"OneRowNext", {"A"}, {First, Next}, 1, false, true},
@@ -128,6 +166,46 @@
     EXPECT_EQ(column(t), QStringList({"A", "B"}));
 }
 
+// A posted row that fails the filter leaves the view, and the next visible row comes under the
+// cursor as after Delete, so this walk needs no Next.
+TEST(VirtualTableCursor, WalkThatHidesEveryRowVisitsEachOnce)
+{
+    TVirtualTable t;
+    openItems(t, {"A", "B", "C"});
+    t.SetFilter([](const TRecordView& row) { return row.AsInteger("QTY") == 0; });
+    t.SetFiltered(true);
+    QStringList visited;
+    t.First();
+    while (!t.Eof()) {
+        visited << current(t);
+        t.Edit();
+        t.FieldByName("QTY").SetAsInteger(1);
+        t.Post();
+    }
+    EXPECT_EQ(visited, QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(t.IsEmpty());
+    t.SetFiltered(false);
+    EXPECT_EQ(column(t, "QTY"), QStringList({"1", "1", "1"}));
+}
+
+TEST(VirtualTableCursor, WalkThatDeletesLeavesHiddenRows)
+{
+    TVirtualTable t;
+    openItems(t, {"A", "x1", "d1", "x2", "d2", "x3"});
+    hideX(t);
+    t.First();
+    // Deleting d1 brings up d2, not the hidden x2. Deleting d2 goes back to A.
+    while (!t.Eof()) {
+        if (current(t).startsWith('d'))
+            t.Delete();
+        else
+            t.Next();
+    }
+    EXPECT_EQ(column(t), QStringList({"A"}));
+    t.SetFiltered(false);
+    EXPECT_EQ(column(t), QStringList({"A", "x1", "x2", "x3"}));
+}
+
 TEST(VirtualTableCursor, EmptyTableAnswers)
 {
     TVirtualTable t;
@@ -143,6 +221,24 @@
     EXPECT_EQ(t.GetBookmark(), 0u);
     EXPECT_THROW(t.Delete(), std::logic_error);
     EXPECT_THROW(t.RecordView(1), std::out_of_range);
+}
+
+TEST(VirtualTableCursor, TableWithAllRowsHiddenAnswersAsEmpty)
+{
+    TVirtualTable t;
+    openItems(t, {"x1", "x2"});
+    hideX(t);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.FieldByName("CODE").IsNull());
+    EXPECT_EQ(t.GetBookmark(), 0u);
+    EXPECT_THROW(t.Delete(), std::logic_error);
+    EXPECT_THROW(t.RecordView(1), std::out_of_range);
+    t.SetFiltered(false); // the refused Delete took no hidden row
+    EXPECT_EQ(column(t), QStringList({"x1", "x2"}));
 }
 
 // Closing hides the rows without losing them. Reading gives the answers of an empty table, and
